The report tests say little about content that runs past one page. The sheet is meant to repeat a table's column titles on each following page and to move rows there whole, but no test checks either. No test reads a report with enough regions of interest to fill extra pages. I want tests for a long table and for a report with many regions. They should show that no row or region is lost, that every page carries its number, and that each picture stands on the page reported for it, at full size and clear of the others. Existing checks must stay as strict as they are.

The report is a paged document, and the promises most easily broken are the ones about what happens at a page boundary. `PdfSheet` says that rows go to the next page whole and that the column titles are repeated there. The checks near these lines count a wrapped text, look for the heading of region 1 and find the page number in each footer. None of them looks at a table that is longer than a page, so a lost row or a missing title at a break could go unnoticed.

The page loop that exists today is the only place that takes the extracted text apart by page. It walks from one form feed to the next, cuts out the text between them and looks for a line such as "2 / 5 ページ". That is what I need for the new cases too, but it is written inline and depends on a page count taken from `pdfinfo`. I turn it into `pages_of`, which returns the pages, and `expect_numbered`, which checks the footer of each.

Splitting by page matters for correctness as well as for convenience. `has_line` puts a newline around the text and searches for a newline, the line and another newline. In the text of a whole document, the first line of the second page follows a form feed rather than a newline. For the text "a\fb\n", a search for the line "b" fails under the present expression, although "b" is a line of its own on page two.

That would bite as soon as a region's heading lands at the top of a page, which becomes likely with many regions. One way out is to make `has_line` treat a form feed as a line break. I prefer to leave it alone, because existing positive checks would then accept slightly more than they do now. Instead, `line_count` takes the pages and searches each of them separately. For the same "a\fb\n", the pages are "a" and "b\n", and the line "b" is counted once.

Counting is the second thing the new cases need. A row that is drawn at the foot of one page and again at the head of the next would satisfy a plain search. The wrapped-text test already has a counting loop that moves on by one character after each match. I lift that loop into `occurrences` with the same step. The step also matters for `line_count`: two equal lines in succession share the newline between them, and an advance by the whole match would miss the second.

The table test goes straight to `PdfSheet` rather than through a run. A report decides its own tables, and I would only be guessing at which of them breaks where. With a table of my own, I know every cell. It has 200 rows at the default size of 8 points. An A4 page is about 842 points high, and the margins of 42 points come off it, so even rows no higher than their text need about 1600 points and cannot fit on one page.

Each row holds two cells, for example "row-17" and "1017". Both must occur exactly once in the document. For each page, the two counts must also agree, because a row that goes over whole never leaves its name on one page and its number on the next. The two titles must each occur exactly once on every page. Before this, no test would notice if "番号" stood only on page one; now the second page would report a count of 0 where 1 is expected.

I use `PdfSheet::write` for this instead of the constructor, since only that way do the footers know the total. Its contract is that `fill` runs twice, first only to lay the pages out and then to paint them. The test records `painting()` on each call and expects false, then true. This is cheap to check here, and a change in the order would affect any code that skips its pictures during the first run.

For the report itself, I take the run filled in by hand and give it 40 small regions in a grid of five columns, measured with `measure_rois` so that the figures belong to the regions. The regions do not overlap, which keeps their outlines and names apart on the pictures. The test first counts the pages of the run with its single region, and then requires more pages for the longer run. I do not fix the exact number, because that depends on spacing which nobody promises.

Every one of the 40 headings has to appear, and so does the mean of each plane in each region, in the form that `shown_figure` gives it. The heading check is the stronger one, because the extents of the regions differ and so identify them. Equal means can occur in two regions, so that check only says that the figure is present. For the headings I ask for at least one occurrence and not exactly one, because a heading repeated on a following page would be reasonable.

The heading needs the treatment that the first test already applies: `pdftotext` gives ideographic spaces as plain ones, so the extent text has to be converted before the comparison. That replacement loop moves into `roi_heading`, which also takes the number. For region 1 it gives the same string as before, "ROI 1: " followed by the converted extent, so the existing check keeps its meaning.

A longer report also makes the page numbers in `PicturePlace` worth checking. The caption is part of a plane's figure, so the page that is reported for a picture must contain that caption. I compare both without blanks and line breaks, through `unwrapped`, so the check does not depend on how the caption is broken. The page is fetched with `at`, so a number outside the document fails the test instead of reading past the vector.

In the picture test, the present lines only compare the number of places with the number of planes. The detailed comparison after that works on a selection of the planes. I add a check for all of them: each place is `picture_side` square, and no two places on the same page intersect. Only pairs on one page are compared, since equal coordinates on different pages are normal.

The page count in the record test is still held to at least 4, and I also require the extracted text to split into exactly as many pages as `pdfinfo` reports. Without that, `expect_numbered` would check the footers against the count of extracted pages alone. `pages_of` keeps any text that remains after the last form feed, because the present loop also accepts a last page without one. The tests that read text still skip when `pdftotext` is not installed, as their neighbours do.

@@ -31,6 +31,54 @@
 bool has_line(const std::string& text, const std::string& line)
 {
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// How often a part stands in a text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The pages of a PDF's text: pdftotext ends each with a form feed.
+std::vector<std::string> pages_of(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        pages.push_back(text.substr(start));
+    return pages;
+}
+
+// How many lines of the pages are this one, a page's first line included.
+std::size_t line_count(const std::vector<std::string>& pages, const std::string& line)
+{
+    std::size_t count = 0;
+    for (const std::string& page : pages)
+        count += occurrences("\n" + page + "\n", "\n" + line + "\n");
+    return count;
+}
+
+// Each page says at its foot which of them all it is.
+void expect_numbered(const std::vector<std::string>& pages)
+{
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        EXPECT_TRUE(has_line(pages[k], std::to_string(k + 1) + " / " + std::to_string(pages.size()) + " ページ"))
+            << k + 1 << "\n" << pages[k];
+}
+
+// The heading of a region's figures; pdftotext gives the ideographic spaces of the extent as
+// plain ones.
+std::string roi_heading(std::size_t number, const Roi& roi)
+{
+    std::string extent = roi_extent_text(roi);
+    for (std::size_t at; (at = extent.find("　")) != std::string::npos;)
+        extent.replace(at, std::string("　").size(), " ");
+    return "ROI " + std::to_string(number) + ": " + extent;
 }
 
 TEST(Report, ItsTextHoldsTheCaptionsTheFactsAndEveryFigure)
@@ -100,11 +148,8 @@
     const PlaneSummary& g = run.planes[3].figures;
     EXPECT_TRUE(has_line(text, format_fixed(static_cast<long double>(*g.above_1_2) * 100, 2) + " %"));
     EXPECT_TRUE(has_line(text, format_fixed(static_cast<long double>(*g.above_1_5) * 100, 2) + " %"));
-    // pdftotext gives the ideographic spaces of the extent as plain ones.
-    std::string extent = roi_extent_text(run.rois[0].roi);
-    for (std::size_t at; (at = extent.find("　")) != std::string::npos;)
-        extent.replace(at, std::string("　").size(), " ");
-    EXPECT_TRUE(has_line(text, "ROI 1: " + extent)) << extent;
+    const std::string heading = roi_heading(1, run.rois[0].roi);
+    EXPECT_TRUE(has_line(text, heading)) << heading;
     for (std::size_t k = 0; k < run.planes.size(); ++k) {
         const RoiStats& stats = run.rois[0].planes[k];
         EXPECT_TRUE(has_line(text, std::to_string(stats.n)));
@@ -182,18 +227,50 @@
     ASSERT_NE(at, std::string::npos) << info;
     const int pages = std::stoi(info.substr(at + 6));
     EXPECT_GE(pages, 4);
-    std::size_t start = 0;
-    for (int page = 1; page <= pages; ++page) {
-        const std::size_t end = text.find('\f', start);
-        const std::string page_text = text.substr(start, end - start);
-        EXPECT_TRUE(has_line(page_text, std::to_string(page) + " / " + std::to_string(pages) + " ページ"))
-            << page << "\n" << page_text;
-        start = end + 1;
-    }
+    const std::vector<std::string> page_texts = pages_of(text);
+    ASSERT_EQ(page_texts.size(), static_cast<std::size_t>(pages));
+    expect_numbered(page_texts);
     // The document names itself and its program; it says when it was made.
     EXPECT_NE(info.find("Title:           SNR・g-factor 測定レポート\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Creator:         snrmap 0.1.0\n"), std::string::npos) << info;
     EXPECT_NE(info.find("CreationDate:"), std::string::npos) << info;
+}
+
+// A table longer than a page: its titles stand on every page, its rows go over whole and none
+// is lost or drawn twice.
+TEST(Report, ATableOverSeveralPagesRepeatsItsTitlesAndKeepsEachRowOnce)
+{
+    if (!test::have_tool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    test::TempFolder tmp;
+    constexpr int rows = 200;
+    Table table;
+    table.columns = {{QStringLiteral("番号"), 80}, {QStringLiteral("値"), 80, true}};
+    for (int k = 0; k < rows; ++k)
+        table.rows.push_back({q("row-" + std::to_string(k)), q(std::to_string(1000 + k))});
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    std::vector<bool> painting;
+    PdfSheet::write(buffer, PdfSheet::Document{"title", "creator", "footer"}, [&](PdfSheet& sheet) {
+        painting.push_back(sheet.painting());
+        sheet.table(table);
+    });
+    EXPECT_EQ(painting, (std::vector<bool>{false, true}));  // laid out to count the pages, then drawn
+
+    const std::vector<std::string> pages = pages_of(test::pdf_text(write_pdf(tmp, pdf)));
+    ASSERT_GT(pages.size(), 1u);
+    expect_numbered(pages);
+    for (const std::string& page : pages)
+        for (const char* title : {"番号", "値"})
+            EXPECT_EQ(line_count({page}, title), 1u) << title << "\n" << page;
+    for (int k = 0; k < rows; ++k) {
+        const std::string name = "row-" + std::to_string(k), value = std::to_string(1000 + k);
+        EXPECT_EQ(line_count(pages, name), 1u) << name;
+        EXPECT_EQ(line_count(pages, value), 1u) << value;
+        for (const std::string& page : pages)
+            EXPECT_EQ(line_count({page}, name), line_count({page}, value)) << name;
+    }
 }
 
 // A text that wraps at its blanks takes more lines than one broken anywhere: its cell is as
@@ -214,10 +291,7 @@
         sheet.paragraph(QStringLiteral("段落: ") + q(text));
     }
     const std::string read = test::pdf_text(write_pdf(tmp, pdf));
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = unwrapped(read).find(unwrapped(text), at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 4u) << read;
+    EXPECT_EQ(occurrences(unwrapped(read), unwrapped(text)), 4u) << read;
 }
 
 // The figures' columns: percentiles said as such, and no columns of g without a g-factor map.
@@ -247,6 +321,36 @@
     EXPECT_EQ(without.find("g = SNR"), std::string::npos);
 }
 
+TEST(Report, ManyRegionsTakeMorePagesAndNoneIsLost)
+{
+    if (!test::have_tool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    test::TempFolder tmp;
+    RunRecord run = test::hand_run();
+    const std::size_t with_one = pages_of(test::pdf_text(write_pdf(tmp, report_pdf(run)))).size();
+    std::vector<Roi> rois;
+    for (int k = 0; k < 40; ++k)
+        rois.push_back(Roi{70 + 14 * (k / 5), 54 + 28 * (k % 5), 8, 8});
+    run.rois = measure_rois(rois, run.planes);
+    std::vector<PicturePlace> places;
+    const std::vector<std::string> pages = pages_of(test::pdf_text(write_pdf(tmp, report_pdf(run, &places))));
+    EXPECT_GT(pages.size(), with_one);
+    expect_numbered(pages);
+    for (std::size_t k = 0; k < rois.size(); ++k) {
+        const std::string heading = roi_heading(k + 1, rois[k]);
+        EXPECT_GE(line_count(pages, heading), 1u) << heading;
+        for (std::size_t p = 0; p < run.planes.size(); ++p)
+            EXPECT_GE(line_count(pages, shown_figure(run.rois[k].planes[p].mean, run.planes[p].kind)), 1u)
+                << heading << " " << run.planes[p].item;
+    }
+    // The page told of each picture is the one with its caption.
+    ASSERT_EQ(places.size(), run.planes.size());
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        const std::string& page = pages.at(static_cast<std::size_t>(places[p].page - 1));
+        EXPECT_NE(unwrapped(page).find(unwrapped(run.planes[p].item)), std::string::npos) << page;
+    }
+}
+
 TEST(Report, APictureOnItsPageIsThePlaneAsTheWindowsRenderItAndNoPlaneChanges)
 {
     if (!test::have_tool("pdftoppm"))
@@ -258,6 +362,13 @@
     std::vector<PicturePlace> places;
     const std::string path = write_pdf(tmp, report_pdf(run, &places));
     ASSERT_EQ(places.size(), run.planes.size());
+    // Every picture has its full size and covers no other on its page.
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(places[k].place.size(), QSizeF(picture_side, picture_side)) << run.planes[k].item;
+        for (std::size_t other = 0; other < k; ++other)
+            EXPECT_FALSE(places[k].page == places[other].page && places[k].place.intersects(places[other].place))
+                << run.planes[k].item << " / " << run.planes[other].item;
+    }
     EXPECT_EQ(*std::static_pointer_cast<const std::vector<Plane>>(run.store), before);
 
     // At 576 dpi a point is 8 page pixels and a plane pixel 6 × 6 of them, all on whole pixels;
